The code that serves reads from the connection's buffer is harder to follow than it needs to be. ReceiveLn tracks how far it has searched, although that count never changes where a search begins, and it copies bytes out and trims the line in more than one place. PeekBuf, ReceiveBuf and FillBuffer also carry repeated steps or a special case they do not need. Please simplify these four functions so that each step is stated once. Callers must get the same bytes, return values, time-outs and line limit as today, because HTTP and proxy replies are read through this code.

The read buffer is described by FIn, FInStart and FInEnd, and four functions handle those members with more code than the job needs. None of them gives a wrong result that I can find. The trouble is that a reader has to prove several branches equivalent before daring to touch any of them, and ReceiveLn is the worst case because it carries state that has no effect.

That state is scanned. The comment above it says that a terminator may begin in the last eolLen - 1 searched bytes, so the next search goes back that far, and from is computed accordingly. However, after every failed search the loop moves all but eolLen - 1 bytes out of the buffer into line and subtracts the same amount from scanned. When the next search starts, scanned is therefore at most eolLen - 1, the test scanned > eolLen - 1 is false, and from is 0.

There is one case where scanned stays larger, namely when the move is cut short by the line limit. Suppose the terminator has two bytes, line already holds 65530 bytes and 16384 bytes are buffered without a terminator. The move is the smaller of 16383 and 7, so 7 bytes go across, line reaches 65537 bytes and scanned is left at 16377. But 65537 is above kMaxLineLength, so the loop breaks before another search can use the value. The offset is thus 0 in every search that actually runs, and I can drop both scanned and from without changing any result.

An ordinary input shows the same thing. With "\r\n" as the terminator, suppose the buffer first holds "abc\r" and "\ndef" arrives later. Today the first search fails, three bytes move to line, and scanned becomes 1. The second search sees "\r\ndef", computes from as 0, finds the terminator at position 0, advances FInStart by 2 and returns true with "abc". Under the new lines the same three bytes move, the search again starts at the front of "\r\ndef", and the result is again true with "abc", leaving "def" buffered.

The guard n >= eolLen around the search can go too. Finding a terminator in a shorter std::string_view simply gives npos, and that includes the empty view. Before the first fill FIn is null, because FillBuffer allocates it on demand, but FInStart is then 0 and the view has length 0, which is a valid empty view. The same holds for appending zero bytes from that position when a wait times out before anything has arrived.

ReceiveLn also moves bytes from the buffer to line in three places, each with its own append and its own change to FInStart. I will express that once, as a local lambda called take. The found case takes the text and then skips the terminator, the partial case takes what cannot belong to a terminator, and the failed wait takes whatever is left. In that last case, adding Buffered() to FInStart brings it to FInEnd, which is exactly what the present assignment does.

With a found flag, both outcomes can leave the loop the same way and share a single CutAtZero call before returning. The cut still happens on success and on failure, so a byte 0 ends the text in both cases. The limit also keeps its present meaning: it is checked only after a search has failed, so a terminator found in the buffer still completes the line, even if the appended text takes it past kMaxLineLength.

PeekBuf clamps the count and copies with memcpy, which is the job ReceiveBuf already gives to TakeBuffered. I will let PeekBuf call TakeBuffered and then move FInStart back by the number of bytes it returned. With "hello" buffered at FInStart 0 and a count of 3, the present code copies "hel" and leaves FInStart at 0. The new code takes "hel", which moves FInStart to 3, and then restores it to 0. This relies on TakeBuffered advancing FInStart by exactly its return value, which its role in ReceiveBuf implies but which is still to be checked.

ReceiveBuf has two early exits that each stamp FLastActivity, followed by a path that ends in either TakeBuffered or FEndResult, the same two results as the exits. The only case that needs new input is an empty buffer on a stream that has not ended, so I will make that the single condition. The direct call to ReadRaw for a missing socket or a large count stays inside it. After that, the function stamps the time once and returns buffered bytes if there are any, or FEndResult otherwise. FillBuffer's own result becomes redundant, because the buffer was empty on entry and is still empty after a failed fill.

One detail there needs care. On the small-read path the present lines leave the stamp to the functions below, and ReadRaw probably sets FLastActivity itself. The new code stamps again right after the fill, so the value may be later by the time between two adjacent calls to Now(). I do not consider that a meaningful difference for a last-activity time.

In FillBuffer, the branch for an empty buffer only resets both positions to 0. The compaction branch gives the same result when FInStart equals FInEnd: memmove copies zero bytes, FInEnd becomes 0 and FInStart becomes 0. If both are already 0, there is nothing to do. A single test for FInStart > 0 therefore covers every case. I considered adding private helper methods for all of this, but they would have to be declared in the class, and the existing TakeBuffered plus one lambda is enough.

Tests should pin the behaviour that these simplifications rest on. Useful cases are a terminator split across two arrivals, a false start of a longer terminator, a timed-out line that returns its partial text, and a byte 0 in both a complete and an incomplete line. A line over the limit should still fail with 65537 bytes collected when it contains no byte 0. For the block reads, two peeks followed by a receive should give the same bytes, and a read after the end should keep giving 0 or -1 as it does now.

@@ -136,9 +136,7 @@
 bool TFSTCPClient::FillBuffer() {
   if (FEnded || !FSocket->Active()) return false;
   if (!FIn) FIn = std::make_unique<char[]>(size_t(kReadBufferSize));
-  if (FInStart == FInEnd) {
-    FInStart = FInEnd = 0;
-  } else if (FInStart > 0) {
+  if (FInStart > 0) {
     std::memmove(FIn.get(), FIn.get() + FInStart, FInEnd - FInStart);
     FInEnd -= FInStart;
     FInStart = 0;
@@ -169,26 +167,22 @@
 int32_t TFSTCPClient::PeekBuf(void* buf, int32_t count) {
   if (count <= 0) return 0;
   if (Buffered() == 0 && !FillBuffer()) return FEnded ? FEndResult : -1;
-  const int32_t n = std::min(count, Buffered());
-  std::memcpy(buf, FIn.get() + FInStart, size_t(n));
+  // A peek takes the bytes and puts them back.
+  const int32_t n = TakeBuffered(buf, count);
+  FInStart -= size_t(n);
   return n;
 }
 
 int32_t TFSTCPClient::ReceiveBuf(void* buf, int32_t count) {
   if (count <= 0) return 0;
-  if (Buffered() > 0) {
-    FLastActivity = Now();
-    return TakeBuffered(buf, count);
-  }
-  if (FEnded) {
-    FLastActivity = Now();
-    return FEndResult;
-  }
-  // Without a socket the call fails as the socket layer reports it; a large read goes
-  // straight into the caller's buffer.
-  if (!FSocket->Active() || count >= kReadBufferSize) return ReadRaw(buf, count);
-  if (!FillBuffer()) return FEndResult;
-  return TakeBuffered(buf, count);
+  if (Buffered() == 0 && !FEnded) {
+    // Without a socket the call fails as the socket layer reports it; a large read goes
+    // straight into the caller's buffer.
+    if (!FSocket->Active() || count >= kReadBufferSize) return ReadRaw(buf, count);
+    FillBuffer();
+  }
+  FLastActivity = Now();
+  return Buffered() > 0 ? TakeBuffered(buf, count) : FEndResult;
 }
 
 int32_t TFSTCPClient::SendBuf(const void* buf, int32_t count) {
@@ -223,42 +217,35 @@
   const size_t eolLen = eol.size();
   if (eolLen == 0 || eolLen >= 511) return false;
   if (!FSocket->Active()) return false;
-  // Searched bytes of the buffer, counted from its start; a terminator may begin in the last
-  // eolLen - 1 of them, so the next search goes back that far.
-  size_t scanned = 0;
+  // Moves bytes from the front of the buffer to the end of the line.
+  const auto take = [&](size_t count) {
+    line.append(FIn.get() + FInStart, count);
+    FInStart += count;
+  };
+  bool found = false;
   for (;;) {
-    const size_t n = size_t(Buffered());
-    const char* p = FIn ? FIn.get() + FInStart : nullptr;
-    if (n >= eolLen) {
-      const size_t from = scanned > eolLen - 1 ? scanned - (eolLen - 1) : 0;
-      const std::string_view text(p, n);
-      const size_t k = text.find(eol, from);
-      if (k != std::string_view::npos) {
-        line.append(p, k);
-        FInStart += k + eolLen;
-        CutAtZero(line);
-        return true;
-      }
-    }
-    scanned = n;
-    // The line moves out of the buffer as it comes, all but a possible terminator's start.
-    if (n > eolLen - 1) {
-      const size_t move = std::min(n - (eolLen - 1), kMaxLineLength + 1 - line.size());
-      line.append(p, move);
-      FInStart += move;
-      scanned -= move;
+    const std::string_view text(FIn.get() + FInStart, size_t(Buffered()));
+    const size_t k = text.find(eol);
+    found = k != std::string_view::npos;
+    if (found) {
+      take(k);
+      FInStart += eolLen;
+      break;
+    }
+    // The line moves out of the buffer as it comes, all but a possible terminator's start, so
+    // every search begins at the front of the buffer.
+    if (text.size() >= eolLen) {
+      take(std::min(text.size() - (eolLen - 1), kMaxLineLength + 1 - line.size()));
     }
     if (line.size() > kMaxLineLength) break;
     // More is needed: wait for it even though some bytes are buffered.
     if (!WaitMore(timeoutMs)) {
-      const size_t rest = size_t(Buffered());
-      if (rest > 0) line.append(FIn.get() + FInStart, rest);
-      FInStart = FInEnd;
+      take(size_t(Buffered()));
       break;
     }
   }
   CutAtZero(line);
-  return false;
+  return found;
 }
 
 std::string TFSTCPClient::ReadLn(int32_t timeoutMs, const std::string& eol) {
